The SOP demo walk spells out the same steps several times. The code that presses a dialog's button exists twice, once for each dialog kind. The wait for an item's remark field is written three times, the closing of a result message twice, and the opening of the list's first SOP twice. The search for the hub's tile also sits in the middle of the walk. A change to one copy can easily miss the others. Each of these steps should be stated once, so that the walk reads as a sequence of actions. Every existing check must stay as strict as it is.

The walk itself is sound; what is awkward is how it is written. `demoPress` contains two nearly identical branches, one for `ui::MessageAlert` and one for `ui::PlainDialog`. Both find the open dialog, test `buttonTexts().contains(caption)`, copy the message if it is wanted, and return the result of `press`. Only the type differs. The comment that explains why the text is copied before the press stands in the first branch alone, so a reader of the second branch has to infer that the order matters there as well.

The walk repeats itself in the same way. The condition that `remarkField(0, 3)` exists and is visible is written out in full after the section header is clicked, after the item is answered, and before the last picture of the item. Two result messages are each closed with a `demoPress` on "CLOSE" followed by a comparison of a shared `message` variable. The click at `QPoint(40, 10)` on the first row, followed by `demoTop<sop::SopDetails>()`, also appears twice.

I start with the dialogs. The two classes have no common interface for captions and messages: the class they share is `OverlayDialog`, and `buttonTexts`, `message` and `press` are declared separately in each. A template over the dialog type is therefore the natural way to write the branch once, just as `openTopLevel` is already a template over the widget type. Changing the dialog classes would reach beyond this test and bring the program nothing.

The template cannot simply return a `bool`, because the present code distinguishes two kinds of failure. If no alert has the caption, the plain dialog is tried in the same poll. If an alert has the caption but its `press` returns false, the poll ends there and the plain dialog is not looked at. A plain `bool` joined with a logical or would merge those cases and could press a button on the wrong dialog. I return `std::optional<bool>`: empty means that this kind has nothing to press, and a value is what the press returned.

Take the caption "CLOSE" while an alert saying "Assigned Successfully." is open. Today the first branch copies that text, presses the button and sets `pressed` to the result. With the template, `pressOn<ui::MessageAlert>` does the same and returns a filled optional, so the plain dialog is skipped. If the press returns true, the wait ends and `demoPress` returns true. If it returns false, the next poll tries again, as it does now.

Now take the caption "YES" while only a plain dialog with "No" and "Yes" is open. Today neither branch matches, because the comparison is case-sensitive, so the lambda returns false and `message` is untouched. With the template, both calls return an empty optional before they reach the copy. The result is again false and the message is again untouched, so the comment above `demoPress` remains true word for word.

I keep the local `pressed` variable instead of returning the result of `waitUntil` directly. Today it is assigned only when a press really happens, and a poll that finds no dialog leaves it alone. The expression `answer && (pressed = *answer)` keeps that property. The function therefore does not start to depend on whether the waiting helper looks at its condition once more after it has succeeded.

For the result messages I want a single call that presses "CLOSE" and hands back the text. The danger is losing the check that the press happened, because `demoPress` may fill `message` and still fail if `press` keeps returning false. `demoClose` therefore returns the text only when `demoPress` succeeded, and a null `QString` otherwise. Neither "Assigned Successfully." nor "Document Uploaded Successfully." equals a null string, so one `QCOMPARE` fails in every case in which either of the two statements fails today. I considered returning an optional text, but a plain `QString` is the type the comparison already uses, and an empty actual value in a failure tells the reader that nothing was closed.

The remark field needs similar care. A helper that remembers the last pointer it saw and returns it after the wait would hand back a field that exists but is hidden, and `QVERIFY` would accept it. That would loosen the check. `shownRemark` returns the field only when `waitUntil` reports success, and null otherwise. For example, if `remarkField(0, 3)` is non-null but stays invisible for the whole wait, the present line fails, and `QVERIFY(shownRemark(s, 0, 3))` fails as well.

After the answer, the walk types into the field. The comment there says that the field is asked for again so that the test does not rely on the widgets surviving a change of state, and this must stay true. I call `shownRemark` afresh at that point, verify the result and type into exactly that pointer. I do not carry over a pointer from the check after the section header was clicked. The helper also fetches the field again once the wait has succeeded, as the present `keyClicks` line does.

I let `shownRemark` take the section and the item as arguments, because that is how `SopDetails` addresses its items in `remarkField`, `answer` and `upload`. Hiding 0 and 3 inside the helper would separate them from the neighbouring calls that name the same item, and the comment that explains the zero-based indexes would lose its place beside them.

The search for the hub's tile is not repeated, but it puts a loop inside a lambda inside a `QVERIFY` between two simple steps. I move it to `tileTitled`, together with its explanation. It must keep two properties: the tiles are read again on each poll, and the loop has no early exit, so the later of two tiles with the same title still wins. With the title "S.O.P" and no matching tile, the present check fails when the wait ends. The helper returns null in that case, and `QVERIFY(tile)` fails at the same point of the walk.

Opening the first SOP becomes `openFirstSop`, which clicks the same spot and then uses `demoTop`. It has a precondition that deserves a comment: `demoTop` accepts a checklist that is already on top, so the list must be the current screen when the click is made. Both uses satisfy this, because the second one follows the submission and the wait for the list's new request. The check on `trackButton()` remains in the walk, since only the second opening needs it.

None of these helpers contains a `QVERIFY` or a `QCOMPARE`. Those macros leave only the function they stand in, so a failure inside a helper would let the walk continue with a bad pointer. Each helper returns a value instead, and the slot checks it. No new test is needed: the walk already exercises the shared steps, and its pictures, clicks and expected texts keep their order. What must be pinned down is that a missing dialog, a wrong text or a hidden field still stops the walk, and the returned nulls ensure that.

@@ -51,6 +51,22 @@
     return found;
 }
 
+// Presses the caption on the open dialog of one kind and returns what the press returned. The
+// result is empty, and the message untouched, when no such dialog is open or it has no button
+// with that caption.
+template <typename Dialog>
+std::optional<bool> pressOn(const QString &caption, QString *message)
+{
+    auto *dialog = openTopLevel<Dialog>();
+    if (!dialog || !dialog->buttonTexts().contains(caption))
+        return std::nullopt;
+    // The text is copied out before the press, because the press may close the dialog that holds
+    // it.
+    if (message)
+        *message = dialog->message();
+    return dialog->press(caption);
+}
+
 // Looks at both dialog kinds on each poll and presses the first whose captions contain the text.
 // The comparison is case-sensitive: the date question answers to "YES", the submit question to
 // "Yes". A press that returns false is tried again until the wait ends. The message is left
@@ -59,21 +75,53 @@
 {
     bool pressed = false;
     waitUntil([&] {
-        if (auto *a = openTopLevel<ui::MessageAlert>(); a && a->buttonTexts().contains(caption)) {
-            // The text is copied out before the press, because the press may close the dialog that
-            // holds it.
-            if (message)
-                *message = a->message();
-            return pressed = a->press(caption);
-        }
-        if (auto *p = openTopLevel<ui::PlainDialog>(); p && p->buttonTexts().contains(caption)) {
-            if (message)
-                *message = p->message();
-            return pressed = p->press(caption);
-        }
-        return false;
+        auto answer = pressOn<ui::MessageAlert>(caption, message);
+        // Only an alert without the caption passes the turn on; one whose press returned false
+        // is tried again on the next poll.
+        if (!answer)
+            answer = pressOn<ui::PlainDialog>(caption, message);
+        return answer && (pressed = *answer);
     });
     return pressed;
+}
+
+// Presses "CLOSE" on the dialog that reports a result and returns the dialog's message. The text
+// is null when nothing was closed, so comparing it with the expected message checks the press too.
+QString demoClose()
+{
+    QString message;
+    return demoPress(QStringLiteral("CLOSE"), &message) ? message : QString();
+}
+
+// Waits for the hub's tile of this title; null when none appears. The tiles may appear only after
+// the hub has its data, so they are searched again on each poll. The search has no early exit:
+// with two tiles of that title the later one is returned.
+projects::GridList *tileTitled(projects::WorkProgressList *hub, QLatin1String title)
+{
+    projects::GridList *tile = nullptr;
+    waitUntil([&] {
+        for (projects::GridList *t : hub->tiles())
+            if (t->item().titleText() == title)
+                tile = t;
+        return tile != nullptr;
+    });
+    return tile;
+}
+
+// Clicks the list's first row and waits for the checklist it opens. The list must be the current
+// screen, since demoTop would take a checklist that is already on top for the new one.
+sop::SopDetails *openFirstSop(sop::SopScreen *list)
+{
+    QTest::mouseClick(list->rows().first(), Qt::LeftButton, {}, QPoint(40, 10));
+    return demoTop<sop::SopDetails>();
+}
+
+// Waits until the item's remark field is on show and returns it. A field that is missing or still
+// hidden when the wait ends gives null, so the result alone tells whether it can be typed into.
+QPlainTextEdit *shownRemark(sop::SopDetails *page, int section, int item)
+{
+    const auto field = [&] { return page->remarkField(section, item); };
+    return waitUntil([&] { return field() && field()->isVisible(); }) ? field() : nullptr;
 }
 
 } // namespace
@@ -125,16 +173,8 @@
         auto *hub = new projects::WorkProgressList(ctx);
         QVERIFY(hub);
         h->show(hub);
-        projects::GridList *tile = nullptr;
-        // The tiles may appear only after the hub has its data, so they are searched again on each
-        // poll. The search has no early exit: with two tiles of that title the later one would be
-        // clicked.
-        QVERIFY(waitUntil([&] {
-            for (projects::GridList *t : hub->tiles())
-                if (t->item().titleText() == QLatin1String("S.O.P"))
-                    tile = t;
-            return tile != nullptr;
-        }));
+        projects::GridList *tile = tileTitled(hub, QLatin1String("S.O.P"));
+        QVERIFY(tile);
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(tile->width() / 2, 20));
         auto *list = demoTop<sop::SopScreen>();
         QVERIFY(list);
@@ -145,14 +185,13 @@
         snap(QStringLiteral("list"));
 
         // ---- "Concrete pour readiness" ----
-        QTest::mouseClick(list->rows().first(), Qt::LeftButton, {}, QPoint(40, 10));
-        auto *s = demoTop<sop::SopDetails>();
+        auto *s = openFirstSop(list);
         QVERIFY(s);
         // Both conditions count: the sections must have arrived and the loading overlay must be
         // gone before the header is clicked.
         QVERIFY(waitUntil([&] { return s->sections().size() == 3 && !ui::CustomLoading::isShowing(s); }));
         QTest::mouseClick(s->sectionHeader(0), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return s->remarkField(0, 3) && s->remarkField(0, 3)->isVisible(); }));
+        QVERIFY(shownRemark(s, 0, 3));
         snap(QStringLiteral("checklist"));
 
         // Answer the open item and write a remark.
@@ -160,8 +199,9 @@
         // The field is asked for again after the answer rather than kept from before, so the test
         // does not depend on the item's widgets surviving a change of state. Indexes count from
         // zero: this is the fourth item of the first section.
-        QVERIFY(waitUntil([&] { return s->remarkField(0, 3) && s->remarkField(0, 3)->isVisible(); }));
-        QTest::keyClicks(s->remarkField(0, 3), QStringLiteral("Conduits tied to the rebar."));
+        QPlainTextEdit *remark = shownRemark(s, 0, 3);
+        QVERIFY(remark);
+        QTest::keyClicks(remark, QStringLiteral("Conduits tied to the rebar."));
 
         // Assign it to Meera Joshi.
         ui::ChoiceDialog *assign = s->changeAssignToModal(0, 3);
@@ -169,9 +209,7 @@
         QVERIFY(assign->tapLine(1));
         snap(QStringLiteral("assign"), assign);
         QVERIFY(assign->press(QStringLiteral("Submit")));
-        QString message;
-        QVERIFY(demoPress(QStringLiteral("CLOSE"), &message));
-        QCOMPARE(message, QStringLiteral("Assigned Successfully."));
+        QCOMPARE(demoClose(), QStringLiteral("Assigned Successfully."));
         QCOMPARE(s->sections().at(0).details.at(3).assing_name, std::optional<QString>(QStringLiteral("Meera Joshi")));
 
         // Its start date.
@@ -192,10 +230,9 @@
         // has to be operated.
         ui::FilePicker::queueAnswer({photo});
         s->upload(0, 3);
-        QVERIFY(demoPress(QStringLiteral("CLOSE"), &message));
-        QCOMPARE(message, QStringLiteral("Document Uploaded Successfully."));
+        QCOMPARE(demoClose(), QStringLiteral("Document Uploaded Successfully."));
         QCOMPARE(s->sections().at(0).details.at(3).upload_img.size(), 1);
-        QVERIFY(waitUntil([&] { return s->remarkField(0, 3) && s->remarkField(0, 3)->isVisible(); }));
+        QVERIFY(shownRemark(s, 0, 3));
         snap(QStringLiteral("answered"));
 
         // ---- SUBMIT: the list asks again ----
@@ -212,8 +249,7 @@
         QVERIFY(b.waitFor(QStringLiteral("ws-sop-list"), listAsked + 1));
 
         // ---- Track → an employee's checklist ----
-        QTest::mouseClick(list->rows().first(), Qt::LeftButton, {}, QPoint(40, 10));
-        s = demoTop<sop::SopDetails>();
+        s = openFirstSop(list);
         QVERIFY(s && s->trackButton());
         s->trackButton()->click();
         auto *track = demoTop<sop::SopTrackScreen>();
